The time-edit tests say they cover reading a time and writing it back, yet no text is ever read and then written again. They also look at each typing rule only once per text, although a corrected text goes through the same rule again at the next keystroke or when the edit is left again. Please extend the tests so that corrected and completed texts are shown to be stable, and so that every minute of the day can be typed left to right, left, read and written back unchanged. A rule that damages one valid time would otherwise go unnoticed.

The comment at the top promises that a plain test covers reading a time and writing it back. The end of that plain test does not do this: TexteHeure receives a value built by DateTime::fromTime(7, 5), then std::nullopt, then DateTime::fromDays(-1). None of these comes out of LireHeure. A reader and a writer that disagree on some time would therefore pass, as long as they agree with the few literals chosen for each of them.

The two parameterised tests have a similar limit. FrappeHeure calls CorrigerFrappeHeure once and compares the text and dernierBlanc, and NormeHeure calls NormaliserHeure once and compares the text. In use, the output of a rule is what the edit shows next, so the same rule receives it again. A correction that keeps changing its own result would make the text shift under the user, and one call per case cannot reveal that.

For the keystroke rule I feed r.texte back into CorrigerFrappeHeure and expect the same text. With "35:70", the present checks stop once "  : 0" and position 3 are confirmed. The new check also passes "  : 0" through the rule and expects "  : 0" again. I compare only the text on this second pass, because stability of what is shown is the point here, and the reported position is already checked on the first pass.

For the completion rule there is a stronger property to state. Once the edit is left, its content should be either blank or a real time, so writing what LireHeure reads from it must give the same text. "9 :15" shows the blank side: it becomes "  :  ", LireHeure gives nullopt for that, and TexteHeure(nullopt) is "  :  " again. If completion left an unreadable text such as "24:00", the reader would return nullopt, the writer would give "  :  ", and the comparison would fail. A second call to NormaliserHeure then confirms that leaving the edit again changes nothing. Both checks sit in the shared test body, so they apply to each case in the table without any new expected values.

More hand-picked rows could be added to the tables, but valid times are few enough to take all of them: 24 hours by 60 minutes makes 1440 texts. A loop leaves no doubt about boundaries such as "19:59", "20:00" or "23:59", and its expected value is simply the text it started from, so the test does not copy the rules it is checking. I build that text with QString::arg and zero padding rather than with TexteHeure, since otherwise a wrong writer would supply its own expectation.

The same loop can follow the typing. For "14:05" it shows "  :  ", "1 :  ", "14:  ", "14:  " once more when the colon is taken, "14:0 " and finally "14:05", and CorrigerFrappeHeure must keep each of them. This matters most for a half-typed hour: "2 :  " has to survive, or no evening time could be entered. Today no check follows one time through all these steps. On the complete text I also expect dernierBlanc to be -1, the value that HeureCorrigee documents for a text that was kept, and I expect NormaliserHeure to leave the text alone.

Midnight deserves attention, because DateTime::fromTime(0, 0) is also the empty date value. The blank text belongs to nullopt and, according to the existing comment, to a time before day zero, so "00:00" must be read and written as a real time. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ: one broken rule could otherwise print hundreds of similar failures, while the first failing text is enough to locate it. The comment at the top also has to describe the repeated passes and the run over the day, and it should say that the plain test reads times and writes them, which is what it does.

@@ -1,6 +1,8 @@
 /*
  * Checks the typing rules on tables of texts, one for the correction after a keystroke and one for
- * the completion on leaving the edit. A plain test then covers reading a time and writing it back.
+ * the completion on leaving the edit. Each result must also pass through its rule unchanged. A plain
+ * test then covers reading times and writing them, and a last one takes every minute of the day
+ * through typing, leaving the edit, reading and writing back.
  * Blanks in the texts count, since each character stands for a position.
  */
 #include "foundation/ui/heure_saisie.h"
@@ -19,6 +21,8 @@
   const HeureCorrigee r = CorrigerFrappeHeure(QLatin1String(GetParam().affiche));
   EXPECT_EQ(r.texte, QLatin1String(GetParam().attendu));
   EXPECT_EQ(r.dernierBlanc, GetParam().dernierBlanc);
+  // The corrected text is what the next keystroke starts from, so it must be stable.
+  EXPECT_EQ(CorrigerFrappeHeure(r.texte).texte, r.texte);
 }
 
 // In "35:70" positions 0, 1 and 3 are blanked in turn, so 3 is reported. The final 0 stays, as
@@ -40,7 +44,11 @@
 class NormeHeure : public ::testing::TestWithParam<NormeCase> {};
 
 TEST_P(NormeHeure, CompletesOnLeaving) {
-  EXPECT_EQ(NormaliserHeure(QLatin1String(GetParam().affiche)), QLatin1String(GetParam().attendu));
+  const QString texte = NormaliserHeure(QLatin1String(GetParam().affiche));
+  EXPECT_EQ(texte, QLatin1String(GetParam().attendu));
+  // What stays in the edit is blank or a readable time, and leaving again changes nothing.
+  EXPECT_EQ(TexteHeure(LireHeure(texte)), texte);
+  EXPECT_EQ(NormaliserHeure(texte), texte);
 }
 
 // "9 :15" loses everything: 9 can't be an hour tens, and without hours the minutes are dropped.
@@ -64,3 +72,26 @@
   // A time before day zero is negative and is written as blank.
   EXPECT_EQ(TexteHeure(DateTime::fromDays(-1)), "  :  ");
 }
+
+// Each time typed from left to right keeps its digits at every step. Once complete, it is left alone
+// on leaving the edit, then read and written back as it was. Stops at the first text that fails.
+TEST(JourneeHeure, KeepsEveryMinute) {
+  const QString blanc = QStringLiteral("  :  ");
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const DateTime heure = DateTime::fromTime(h, m);
+      const QString texte = QStringLiteral("%1:%2")
+                                .arg(h, 2, 10, QLatin1Char('0'))
+                                .arg(m, 2, 10, QLatin1Char('0'));
+      // The first n positions are typed, the others still blank.
+      for (int n = 0; n <= texte.size(); ++n) {
+        const QString affiche = texte.left(n) + blanc.mid(n);
+        ASSERT_EQ(CorrigerFrappeHeure(affiche).texte, affiche);
+      }
+      ASSERT_EQ(CorrigerFrappeHeure(texte).dernierBlanc, -1);
+      ASSERT_EQ(NormaliserHeure(texte), texte);
+      ASSERT_EQ(LireHeure(texte), heure);
+      ASSERT_EQ(TexteHeure(LireHeure(texte)), texte);
+    }
+  }
+}
